Text that is not valid Unicode breaks the chat bindings in both directions. A str holding surrogate code points, as happens when an emoji is cut between streamed pieces, makes `md_to_html` raise TypeError and makes `key_env_for` raise although it promises never to. In the other direction, one non-UTF-8 byte in the proxy address or the shell path stops the module from loading. Rendering should join surrogate pairs and show U+FFFD for stray halves, `key_env_for` should answer with the Anthropic key, and undecodable bytes should become U+FFFD. An unknown page style should still raise ValueError, and results for valid text must stay the same.

The C++ side of the chat works on UTF-8, while a Python str is a sequence of code points that may include surrogates, and UTF-8 has no encoding for those. The binding layer is where the two meet, so it has to decide what happens to such text. At present each function decides for itself, and two of the three that take text from Python simply leave the outcome to pybind11's conversion.

`md_to_html` takes a `std::optional<std::string>`. When pybind11 loads a str into a `std::string`, it asks for the UTF-8 form, and when there is none the load fails. The caller then gets a TypeError about incompatible arguments, which is misleading because a str was passed. This is the function where it matters most. It renders answers and live narration, and text that arrives in pieces can easily contain half of an emoji, or both halves as two separate code points after Python has concatenated the pieces.

`key_env_for` carries the comment that it never raises. It tests `PyUnicode_Check` first, which takes care of None and numbers, but then calls `model.cast<std::string>()`. For a str such as "\ud83d" the type test passes and the cast throws, so the caller sees a RuntimeError. The comment is therefore wrong for exactly one kind of input. The right answer is already in the function: such a str cannot be an OpenAI-compatible alias, so it belongs with everything else that reads `ANTHROPIC_API_KEY`.

`chat_system_prompt` is the one that handles the case. It calls `PyUnicode_AsUTF8AndSize`, clears the Python error when the result is null, and raises the ValueError with the repr of the argument. I want to keep that outcome and take the mechanism out of the lambda, so that `key_env_for` can use the same few lines. A helper `utf8_view` that returns an empty optional both for an object that is not a str and for a str without a UTF-8 form fits both callers, because both treat those two cases alike.

One smaller hole remains in that ValueError branch. The message is built from `py::repr(ui).cast<std::string>()`. The repr of a plain str escapes surrogates, so it converts cleanly, but an arbitrary object may return anything from its own `__repr__`. If that text contains a surrogate, the cast throws and a RuntimeError replaces the intended ValueError. Passing the repr through the same repair as the Markdown source closes this hole without a special case.

For the repair itself I go through UTF-16. Encoding with "utf-16-le" and "surrogatepass" writes each surrogate as its own 16-bit unit, and decoding with "replace" joins a high unit followed by a low unit into one character and turns any stray unit into U+FFFD. Encoding straight to UTF-8 with "replace" would be shorter, but it would produce question marks and would lose an emoji whose two halves are both present. A hand-written loop over code points would only repeat what the codec does. Naming the byte order explicitly also means that no byte order mark is written or consumed.

Two inputs show the difference. For `md_to_html("hi \ud83d\ude00")`, the present binding raises TypeError; with the repair the renderer receives "hi " followed by the single character U+1F600. For `md_to_html("hi \ud83d")` the present result is again a TypeError, and the renderer will receive "hi " followed by U+FFFD. A str that has a UTF-8 form never reaches the repair, so ordinary answers pay nothing for it and render as they do now.

I considered changing the parameter of `md_to_html` to `py::object` and dispatching by hand. That would also take over the job of accepting None and bytes and of raising TypeError for a number, all of which the `std::optional<std::string>` parameter gives today. A second overload that takes `py::str` is safer. pybind11 tries the existing signature first and moves on only when that fails, and for a str it fails only when there is no UTF-8 form. The one side effect is that the TypeError for a wrong type lists two supported signatures instead of one. The exception type does not change.

With two overloads the GIL handling should not be written twice, so I move it into a small function, `render_markdown`. It releases the GIL and returns the `std::string` from `md_to_html`. The result is constructed before the guard's destructor takes the GIL back, and the conversion to a Python str happens only after the function has returned. The repair uses Python objects, so it has to run before that call, and it does because it is evaluated as the argument.

The other direction has the same weakness with a worse effect. The `text` helper and the plain assignment of a `std::string` to `m.attr` both decode strictly. Most texts are fixed literals, but a few carry values from the machine: the proxy row's base URL comes from an environment variable, the execution addendum names the shell picked at load, and the system prompt probably carries the operating system's name. These are converted while the module is being set up, so one bad byte raises from `bind_chat` and the whole module fails to load, even for a host that never uses the proxy or the shell.

For those values I use a separate `machine_text` that decodes with "replace". Take a shell path containing `/opt/caf\xe9/sh`: the byte 0xE9 starts a multi-byte sequence that the following slash does not continue, so strict decoding fails, while the lenient one gives `/opt/caf`, U+FFFD and `/sh`. The "surrogateescape" handler would preserve the byte, but it would put a surrogate into a prompt that later has to be sent as UTF-8, which only moves the failure. A damaged proxy address will still fail, but when it is used.

I do not make `text` itself lenient. It serves literals and table entries, and a bad byte in one of those is a mistake in the source that ought to surface at load. Keeping two helpers also shows at each call which values come from outside. The prompt returned by the `chat_system_prompt` function needs `machine_text` as well, because `CHAT_SYSTEM_PROMPT` is the same prompt without a page style and the two should not differ in how they decode.

Compatibility is straightforward. For valid UTF-8, the "replace" handler is never invoked and gives the same str as strict decoding. The tuple in `OPENAI_MODELS` keeps its order of model id, base URL and key variable. `chat_system_prompt` still accepts None, still turns `UnknownUiMode` into a ValueError with the same text, and still raises ValueError for objects that are not str.

Tests should pin down `key_env_for("\ud83d")` returning "ANTHROPIC_API_KEY", `md_to_html` giving the same HTML for a split pair as for the joined character, and a lone half giving the same HTML as U+FFFD in its place. They should also check that `md_to_html(None)` equals `md_to_html("")`, that a number still raises TypeError, and that an object whose repr holds a surrogate gets a ValueError from `chat_system_prompt`. The load case needs a fresh interpreter with a non-UTF-8 byte in `TOLVAR_PROXY_URL`, since the tables are built once, on first use; such a test is probably practical only on a POSIX system.

@@ -3,6 +3,9 @@
  * functions that call into C++. bind_chat runs the model part, then the prompt part, then adds the
  * Markdown function. Tables and texts are converted to Python objects once, while the module is
  * being set up, so rebinding or editing them from Python does not change what the C++ side uses.
+ *
+ * The C++ side works on UTF-8. Text that has no UTF-8 form, and bytes from the machine that are not
+ * UTF-8, are dealt with here, so that neither breaks a call or the loading of the module.
  */
 #include "murvik/chat/chat_py.h"
 
@@ -24,7 +27,48 @@
 namespace {
 
 // Passes the length explicitly because a string_view need not end in a null byte.
+// Strict: meant for the fixed texts and tables, where a byte that is not UTF-8 is a mistake.
 py::str text(std::string_view s) { return py::str(s.data(), s.size()); }
+
+// For texts that carry values from the machine (environment, shell path, system name): bytes that
+// are not UTF-8 become U+FFFD instead of raising while the module is being set up.
+py::str machine_text(std::string_view s) {
+  PyObject* decoded =
+      PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
+  if (!decoded) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
+// The UTF-8 form of a str. Empty for an object that is not a str and for a str with surrogate code
+// points, which UTF-8 cannot express; no Python error is left set. The view points into the str and
+// is valid only while the str lives.
+std::optional<std::string_view> utf8_view(py::handle value) {
+  if (!PyUnicode_Check(value.ptr())) return std::nullopt;
+  Py_ssize_t n = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(value.ptr(), &n);
+  if (!utf8) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return std::string_view(utf8, static_cast<size_t>(n));
+}
+
+// The UTF-8 form of any str. A high surrogate followed by a low one becomes the character they
+// stand for, and a stray half becomes U+FFFD; other text is taken as it is.
+std::string repaired_utf8(const py::str& s) {
+  if (const auto utf8 = utf8_view(s)) return std::string(*utf8);
+  // In UTF-16 the two halves are neighbouring units, so decoding joins them.
+  py::object units = s.attr("encode")("utf-16-le", "surrogatepass");
+  py::object repaired = units.attr("decode")("utf-16-le", "replace");
+  return repaired.cast<std::string>();
+}
+
+// Only C++ strings are touched while the GIL is released, so other Python threads can run. The GIL
+// is taken back on return, before the caller's result is converted to a Python str.
+std::string render_markdown(const std::string& source) {
+  py::gil_scoped_release unlocked;
+  return md_to_html(source);
+}
 
 void bind_models(py::module_& m) {
   const ChatModelTables& t = chat_model_tables();
@@ -33,7 +77,8 @@
   // Python callers depend on the tuple's order: model id, base URL, name of the key's environment
   // variable.
   for (const auto& [alias, r] : t.openai)
-    openai[text(alias)] = py::make_tuple(text(r.model_id), text(r.base_url), text(r.key_env));
+    openai[text(alias)] =
+        py::make_tuple(text(r.model_id), machine_text(r.base_url), text(r.key_env));
   for (const auto& [alias, id] : t.chat) chat[text(alias)] = text(id);
   m.attr("CLAUDE_MODELS") = claude;
   m.attr("OPENAI_MODELS") = openai;
@@ -43,9 +88,9 @@
   m.def(
       "key_env_for",
       [](py::object model) {
-        // The type is tested first because casting None or a number to a string would throw.
-        if (!PyUnicode_Check(model.ptr())) return std::string("ANTHROPIC_API_KEY");
-        return key_env_for(model.cast<std::string>());
+        // No alias: None, a number, or a str that has no UTF-8 form.
+        const auto alias = utf8_view(model);
+        return alias ? key_env_for(*alias) : std::string("ANTHROPIC_API_KEY");
       },
       py::arg("model"));
 
@@ -90,25 +135,18 @@
   m.def(
       "chat_system_prompt",
       [](py::object ui) {
-        // Whatever is not a text is no mode either: the same ValueError, naming it as
-        // the host prints it.
         std::optional<std::string> mode;
         if (!ui.is_none()) {
-          Py_ssize_t n = 0;
-          // A str with a lone surrogate has no UTF-8 form: the call returns null and leaves a
-          // Python error set. That error is cleared before the ValueError is raised. Objects that
-          // are not str take the same branch.
-          const char* utf8 = PyUnicode_Check(ui.ptr()) ? PyUnicode_AsUTF8AndSize(ui.ptr(), &n) : nullptr;
-          if (!utf8) {
-            PyErr_Clear();
-            throw py::value_error(unknown_ui_text(py::repr(ui).cast<std::string>()));
-          }
-          mode.emplace(utf8, static_cast<size_t>(n));
+          // Whatever is not a text, or has no UTF-8 form, is no mode either: the same ValueError,
+          // naming it as the host prints it. An object's own repr may hold surrogates too.
+          const auto utf8 = utf8_view(ui);
+          if (!utf8) throw py::value_error(unknown_ui_text(repaired_utf8(py::repr(ui))));
+          mode.emplace(*utf8);
         }
         // None arrives here as an empty optional. An unknown mode's C++ exception is turned into a
         // ValueError with the same text.
         try {
-          return chat_system_prompt(mode);
+          return machine_text(chat_system_prompt(mode));
         } catch (const UnknownUiMode& e) {
           throw py::value_error(e.what());
         }
@@ -116,12 +154,12 @@
       py::arg("ui") = py::none());
   // These values come from the startup settings and are read once, during binding.
   const StartupSettings& settings = startup_settings();
-  m.attr("CHAT_SYSTEM_PROMPT") = settings.chat_system_prompt;
+  m.attr("CHAT_SYSTEM_PROMPT") = machine_text(settings.chat_system_prompt);
 
   m.attr("READONLY_PROMPT_ADDENDUM") = text(READONLY_PROMPT_ADDENDUM);
   m.attr("EDIT_PROMPT_ADDENDUM") = text(EDIT_PROMPT_ADDENDUM);
   m.attr("ESCALATE_PROMPT_ADDENDUM") = text(ESCALATE_PROMPT_ADDENDUM);
-  m.attr("EXEC_PROMPT_ADDENDUM") = settings.exec_prompt_addendum;
+  m.attr("EXEC_PROMPT_ADDENDUM") = machine_text(settings.exec_prompt_addendum);
   m.attr("ON_FLY_SHELL_PROMPT_ADDENDUM") = text(ON_FLY_SHELL_PROMPT_ADDENDUM);
   m.attr("UI_TOOLS_PROMPT_ADDENDUM") = text(UI_TOOLS_PROMPT_ADDENDUM);
   m.attr("PLANNER_PROMPT") = text(PLANNER_PROMPT);
@@ -153,17 +191,15 @@
       "md_to_html",
       [](std::optional<std::string> text) {
         // None renders as an empty text.
-        std::string source = text.value_or("");
-        std::string html;
-        {
-          // Only C++ strings are touched while the GIL is released, so other Python threads can
-          // run. The result is converted to a Python str after the block has taken the GIL back.
-          py::gil_scoped_release unlocked;
-          html = md_to_html(source);
-        }
-        return html;
+        return render_markdown(text.value_or(""));
       },
       py::arg("text"));
+  // Tried only when the overload above cannot take the argument, which for a str means that it has
+  // no UTF-8 form. Streamed text can hold half an emoji, or both halves as separate code points.
+  m.def(
+      "md_to_html",
+      [](const py::str& text) { return render_markdown(repaired_utf8(text)); },
+      py::arg("text"));
 }
 
 }  // namespace murvik
